The entry-line tests that type key by key each carry their own loop for feeding characters in, and the line and caret vanish when that loop ends. No test can therefore type part of a contact, use another key and type on, which is how an operator really works.

Tests should be able to type into a kept line in several pieces, on the Czech or the Slovak keyboard. Please cover two interruptions: Shift released behind the blank that follows an expanded time, and Esc pressed twice in mid-contact. Checks and results that exist today must stay the same.

Three tests simulate an operator typing, and they do it with the same loop. Each one declares a local `line`, a local `caret` and an `EntryResult r`, inserts one character at the caret, advances the caret, calls `f.up` with `EntryKey::Space` or `EntryKey::Other`, and copies `r.text` and `r.caret` back. The copies differ in the text they type and in the name of the loop variable.

The repetition is a nuisance, but the real limit is where the data lives. The `EntryState` sits in `Fixture` and survives from key to key, while the line and the caret belong to the test body. A test that wants to type, use another key and then type on has to write the loop twice around the same locals, and it is easy to forget one of the two assignments after the key in the middle.

That matters because the entry line is stateful. `EntryState` keeps `vlozenaMezera`, the blank that the program inserted itself, and `PredchoziText`, the last text taken out of the line for Esc. Both only mean something relative to the line as the previous key left it. An interruption in mid-contact is therefore where a regression could hide, and a single uninterrupted loop does not exercise it.

I want the fixture to play the window's part completely: it should hold the line and the caret next to the state. I add `typedLine` and `typedCaret` as members, and a `type` method that takes a string, runs the existing loop body for each character and returns the result of the last release. Because the members persist, a second call to `type` continues where the first one stopped.

I avoid calling the members `line` and `caret`. The existing `up` method already has parameters with those names, and `down` has a `line` parameter, so members with the same names would be shadowed there. That is confusing to read and would trigger a warning in builds that check for shadowing. The prefix also tells the reader that these values belong to the typing methods and not to a direct `up` or `down` call.

Copying the text and the caret back becomes a small `applied` method, which stores both and passes the result through. On top of it, `release` releases a key that inserts nothing, and `escape` performs a press followed by a release. `type` uses `release` as well, so there is one place where a key release meets the kept line.

I considered a general `press` method that runs the key-down handler and then the key-up handler for any key. I decide against it, because Esc is the only key here that needs both halves, and for an ordinary key I would be relying on `vstupKeyDown` handing the line back untouched, which still has to be checked. For Shift the release is the interesting half, so `release(EntryKey::Other)` is enough.

The keyboard is the second thing the tests set by hand. Today the fixture's constructor chooses Czech, and three places then overwrite `options.keyboard` with a `KeyboardOptions` value. A `czech` constructor parameter that defaults to `true` covers them: `{czech, !czech}` gives `{true, false}` for Czech and `{false, true}` for Slovak, exactly the values written out now. A plain `Fixture f;` still compiles and still means the installation default.

The converted tests must send the same sequence of calls as before. Take the input `59 57 jo70po 12:34 petr`. Under the present loop, the first release passes `5` with caret 1, and the last one has to leave `59 57 JO70PO 12:34:00 Petr`. With `type`, the first release also passes `5` with caret 1 and `EntryKey::Other`, each blank still goes out as `EntryKey::Space`, and the same canonical line is expected in `typedLine`. The expectations on the parsed parts stay as they are.

The table of double-blank cases keeps its failure message too. It prints the local `line` when a report is wrong, and it will print `f.typedLine`, which holds the same text after the last key. A fresh fixture is built for each case, so the kept line always starts empty with the caret at 0 and nothing leaks from one case into the next.

The first new scenario types `59 57 1234`, releases Shift, and goes on with ` Petr`. The program expands the time to `12:34:00` and puts a blank of its own behind it, so the operator's Space lands beside that blank. The reports must not swap: I expect `59` as the report given, `57` as the one received, and `Petr` as the call-sign text. A check on a similar path exists already, but it feeds whole lines in and stops at the Space; the new one types each key and continues into the name.

The second scenario types the whole contact, presses Esc, and presses Esc again. After the first Esc the kept line must be empty, and after the second it must read `59 57 JO70PO 12:34:00 Petr`, the canonical form and not the raw keys. Typing ` praha` then has to give `Petr Praha` as the call-sign text, with the time and the locator still recognised. I run this on both keyboards, since the keyboard setting decides which letters are read as digits.

There is one edge to watch in `escape`. The existing `down` method always passes the end of the line as the caret, not `typedCaret`. After plain typing at the end the two should agree, so the Esc scenario is not affected. If somebody later adds a way to move the caret into the middle of the kept line, that method will need a caret argument. I leave it alone now, because no test needs it.

An empty string passed to `type` sends no key and returns a default `EntryResult`, whose text is empty even when `typedLine` is not. No test does that, and the comment says that the result belongs to the last key, so I add no special handling. A test that wants the current line can read `typedLine` directly.

The tests should pin down behaviour that the operator would notice: which report is which after an interruption, what comes back after Esc, and whether further typing extends the restored contact. I deliberately keep the caret position and the scheduled searches out of the new checks, because they are separate concerns and would make a failure harder to read. The program itself needs no change for any of this.

@@ -26,9 +26,14 @@
   EntryState state;
   std::vector<std::string> vyjimky{"Sněžka"};
   TabulkaSynonym synonyma;
-
-  Fixture() {
-    options.keyboard = {true, false};  // Czech, the installation default
+  // The line and the caret as the window keeps them from one key to the next;
+  // for type(), release() and escape().
+  std::string typedLine;
+  int typedCaret = 0;
+
+  // Czech is the installation default; otherwise Slovak.
+  explicit Fixture(bool czech = true) {
+    options.keyboard = {czech, !czech};
     context.vyjimky = &vyjimky;
     context.synonyma = &synonyma;
   }
@@ -40,6 +45,31 @@
   }
   EntryResult down(const std::string& line, EntryKey key) {
     return vstupKeyDown(line, static_cast<int>(line.size()), keyOf(key), options, context, state);
+  }
+
+  // Keeps the line and the caret of a result, as the window does.
+  EntryResult applied(const EntryResult& r) {
+    typedLine = r.text;
+    typedCaret = r.caret;
+    return r;
+  }
+  // Releases a key that puts no character of its own into the kept line.
+  EntryResult release(EntryKey key) { return applied(up(typedLine, key, typedCaret)); }
+  // Types the characters one by one at the caret of the kept line; the result
+  // is that of the last key. A further call types on.
+  EntryResult type(const std::string& keys) {
+    EntryResult r;
+    for (char c : keys) {
+      typedLine.insert(static_cast<size_t>(typedCaret), 1, c);
+      ++typedCaret;
+      r = release(c == ' ' ? EntryKey::Space : EntryKey::Other);
+    }
+    return r;
+  }
+  // Esc pressed and released.
+  EntryResult escape() {
+    applied(down(typedLine, EntryKey::Escape));
+    return release(EntryKey::Escape);
   }
 };
 
@@ -129,8 +159,7 @@
        "Ok1abc (OKRES)", kEnd, "", "", "", "", "Ok1abc (OKRES)", ""},
   };
   for (const auto& c : cases) {
-    Fixture f;
-    f.options.keyboard = c.czech ? KeyboardOptions{true, false} : KeyboardOptions{false, true};
+    Fixture f(c.czech);
     const EntryResult r = f.up(c.typed, c.key);
     SCOPED_TRACE(c.note);
     EXPECT_EQ(r.text, c.line);
@@ -147,20 +176,10 @@
 // Typed key by key, each release applied to the line as the window does.
 TEST(EntryLine, TypingKeyByKeyEndsInTheCanonicalLine) {
   for (bool czech : {true, false}) {
-    Fixture f;
-    f.options.keyboard = czech ? KeyboardOptions{true, false} : KeyboardOptions{false, true};
-    std::string line;
-    int caret = 0;
-    EntryResult r;
-    for (char c : std::string("59 57 jo70po 12:34 petr")) {
-      line.insert(static_cast<size_t>(caret), 1, c);
-      ++caret;
-      r = f.up(line, c == ' ' ? EntryKey::Space : EntryKey::Other, caret);
-      line = r.text;
-      caret = r.caret;
-    }
+    Fixture f(czech);
+    const EntryResult r = f.type("59 57 jo70po 12:34 petr");
     SCOPED_TRACE(czech ? "Czech" : "Slovak");
-    EXPECT_EQ(line, "59 57 JO70PO 12:34:00 Petr");
+    EXPECT_EQ(f.typedLine, "59 57 JO70PO 12:34:00 Petr");
     EXPECT_EQ(r.parts.CasSpojeni, "12:34:00");
     EXPECT_EQ(r.parts.LokatorProtistanice, "JO70PO");
     EXPECT_EQ(r.parts.ReportPrijaty, "57");
@@ -173,18 +192,8 @@
 // locator arrives as ĺ, which must still read as 2.
 TEST(EntryLine, SlovakDigitRowLettersTypedInUpperCaseMakeALocator) {
   for (const char* typed : {"JNŤĹAA", "JNŤĽAA", "jnťľaa", "jnťĺaa"}) {
-    Fixture f;
-    f.options.keyboard = KeyboardOptions{false, true};
-    std::string line;
-    int caret = 0;
-    EntryResult r;
-    for (char c : std::string(typed) + " petr") {
-      line.insert(static_cast<size_t>(caret), 1, c);
-      ++caret;
-      r = f.up(line, c == ' ' ? EntryKey::Space : EntryKey::Other, caret);
-      line = r.text;
-      caret = r.caret;
-    }
+    Fixture f(false);
+    const EntryResult r = f.type(std::string(typed) + " petr");
     SCOPED_TRACE(typed);
     EXPECT_EQ(r.parts.LokatorProtistanice, "JN52AA");
     EXPECT_EQ(r.parts.VolackaText, "Petr");
@@ -214,18 +223,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Fixture f;
-    std::string line;
-    int caret = 0;
-    EntryResult r;
-    for (char ch : std::string(c.typed)) {
-      line.insert(static_cast<size_t>(caret), 1, ch);
-      ++caret;
-      r = f.up(line, ch == ' ' ? EntryKey::Space : EntryKey::Other, caret);
-      line = r.text;
-      caret = r.caret;
-    }
-    EXPECT_EQ(r.parts.ReportVyslany, c.rv) << line;
-    EXPECT_EQ(r.parts.ReportPrijaty, c.rp) << line;
+    const EntryResult r = f.type(c.typed);
+    EXPECT_EQ(r.parts.ReportVyslany, c.rv) << f.typedLine;
+    EXPECT_EQ(r.parts.ReportPrijaty, c.rp) << f.typedLine;
   }
   // A key that changes nothing (Shift) keeps the program's blank known.
   Fixture f;
@@ -234,6 +234,33 @@
   r = f.up(r.text + " ", EntryKey::Space);
   EXPECT_EQ(r.text, "59 57 12:34:00 ");
   EXPECT_EQ(r.parts.ReportVyslany, "59");
+}
+
+// A contact typed in pieces, with another key in between.
+TEST(EntryLine, TypingGoesOnAfterAnInterruption) {
+  // Shift for the capital letter, released behind the program's blank.
+  Fixture f;
+  f.type("59 57 1234");
+  f.release(EntryKey::Other);
+  EntryResult r = f.type(" Petr");
+  EXPECT_EQ(r.parts.ReportVyslany, "59");
+  EXPECT_EQ(r.parts.ReportPrijaty, "57");
+  EXPECT_EQ(r.parts.VolackaText, "Petr");
+
+  // Esc takes the contact out, Esc brings it back and the operator types on.
+  for (bool czech : {true, false}) {
+    SCOPED_TRACE(czech ? "Czech" : "Slovak");
+    Fixture g(czech);
+    g.type("59 57 jo70po 12:34 petr");
+    g.escape();
+    EXPECT_EQ(g.typedLine, "");
+    g.escape();
+    EXPECT_EQ(g.typedLine, "59 57 JO70PO 12:34:00 Petr");
+    r = g.type(" praha");
+    EXPECT_EQ(r.parts.VolackaText, "Petr Praha");
+    EXPECT_EQ(r.parts.CasSpojeni, "12:34:00");
+    EXPECT_EQ(r.parts.LokatorProtistanice, "JO70PO");
+  }
 }
 
 TEST(EntryLine, ExceptionWordIsALocatorWithoutTheList) {
